Several library tests in this file hand the library areas that already hold what the check expects. Zero bytes stand where a status byte or a terminator should be written, so a library that never writes them still passes. In the test where a stranger's datagram must not disturb the identity query, nothing confirms that this datagram went out in time, and the serial area is never looked at. These tests should fail when an area is written wrongly. They should also pin that RecievComm and NetGetStatus respect a size smaller than the answer.

The weakness is in what the tests compare, not in the library. `Queries`, `PrimitivesInSequence` and `DiscoveryOnLoopback` all give the library memory that is zeroed beforehand, and zero is also a value that the library is supposed to write there. A check that reads such a place afterwards cannot tell a byte the library stored from a byte the test put there.

The clearest case is the status answer in `Queries`. The peer sends the two bytes 0x12 and 0x00, the area is `char area[8] = {}`, and the test compares the first two bytes with those values. Suppose the library returns 2 but stores only the first byte. The area then holds 0x12 followed by seven zeros, and both present checks pass. The comment there stresses that the count includes the zero byte, yet that byte is exactly the one the test does not verify.

If the area starts out as eight `#` characters instead, the same faulty library leaves 0x12 followed by seven `#` characters. The expected contents are 0x12, 0x00 and six `#` characters, so the comparison fails at the second position. A correct library produces exactly the expected string. Comparing the whole area also shows that nothing was written after the answer, which fits the header's description of that answer as unterminated.

Terminators have the same problem. `maker` and `serial` are zeroed 64-byte arrays, and `std::string(maker)` stops at the first zero whoever wrote it. The discovery area is 1024 zero bytes read through `c_str()`. The header promises zero-terminated texts in both places, but a library that copied the characters and forgot the terminator would pass today. A caller with a reused buffer would then read stale bytes after the text.

For discovery the effect is easy to work out. The expected text is 28 characters long. Without a terminator, the present area still has a zero at index 28, so the comparison succeeds. With a `#` fill and no terminator, the area contains no zero at all, and the test has to report that. Its new check must not read past the end of the area in that situation, so simply filling a char array and building a `std::string` from the pointer is not good enough.

I therefore use `std::string` areas throughout, which the discovery test already does through `area.data()`. `Filled` makes one of a given size. `CutAtTerminator` looks for the zero within the string's own length, asserts that it is there, and shortens the string to the text. The existing comparisons of maker, serial and addresses can then stay as they are. If the terminator is missing, the helper's assertion reports it by name, and the comparison after it fails too because the fill is still in the string.

An alternative is to keep the char arrays and call `memset` before each call. That needs a separate bounded search for the terminator and a separate loop to verify the tail. With strings, one `EXPECT_EQ` covers the written bytes and the untouched bytes together, and a failure prints both sides. The fill byte must differ from the terminator and must not occur in any expected answer. `#` meets both conditions in these tests.

`PrimitivesInSequence` has a milder form of the same gap. It receives one byte into a zeroed four-byte area and checks only `area[0]`. If `RecievComm` added a zero after the data, nobody would notice, although the header says that the data is unterminated. With the fill, the expected contents are 0x12 and three `#` characters, so an extra zero makes the test fail.

The size argument deserves its own cases, because the receiving calls in `PrimitivesInSequence` and `Queries` have more room than the answer needs. A library that ignored the size would pass both of them. I let the peer answer with the bytes 0x12 and 0x34 and give `RecievComm` a size of 1 inside a four-byte area. The first call must return 1 and change only the first place. A second call, aimed at the next place, must then return 1 and deliver 0x34, which shows that the first call left that byte on the connection. `NetGetStatus` with a size of 1 gets the same area check in a separate test, so each of the two tests needs only one connection. The spare bytes behind the given size belong to the test, so an overrun shows up as a failed comparison and not as memory corruption.

`ForeignDescriptorsAreLeftAlone` checks the pipe by writing "ok" and reading back a count of 2, but it never looks at which bytes came back. Its area is also uninitialised, so whatever the refused `RecievComm` might put there goes unseen. I fill the area, expect it unchanged after the refused call, and compare it with "ok" plus two fill bytes after the read.

The identity test has a different route to a meaningless pass. `SendDatagram` returns false on failure, and the test discards that result. If the datagram from the second loopback address is never sent, the query simply times out after three seconds, returns 0 and satisfies every present check. The test would then say nothing about strangers. Checking the result closes that hole.

Being sent is not quite enough, because the datagram must also arrive while the query is still waiting. The test sleeps for one second first, and on a heavily loaded machine the sending could slip past the end of the three-second wait. Right after sending, I ask the future with a zero wait whether the query is still running. This adds no delay, and in the normal case about two seconds of the wait remain. It does not replace the lower bound of 2.9 seconds, which is still what catches a wait that ends early.

The same test fills both `maker` and `serial` with "untouched" and then checks only `maker`. A library that stored the stranger's serial number and still returned 0 would pass. I compare both areas with their 16-byte fill, which is stricter than comparing the text, because it covers the bytes after the old word as well. The existing time bounds stay, and so does the explanation of why 3.6 seconds separates a restarted wait from a correct one.

All of these expectations come from the header's contract: unterminated data of at most the given size, zero-terminated texts, and datagrams from other addresses ignored. One assumption remains to be checked against the library itself. It concerns the areas of calls that fail, where the header makes no explicit promise, but a refused or unanswered call has no data to store and so probably leaves them alone. The new tests wait only for data that the peer sends at once, so they should add little to the run time.

@@ -48,6 +48,23 @@
     if (line.find("libKQNetPortAPI.so") != std::string::npos) return true;
   }
   return false;
+}
+
+// Fills the areas whose contents a test checks before the library gets them. The byte is neither a
+// terminator nor part of any expected answer, so a place that the library did not write cannot pass
+// for one that it did.
+constexpr char kFill = '#';
+
+// An area of size bytes, all fill. Also the expected contents of a place that must stay unwritten.
+std::string Filled(size_t size) { return std::string(size, kFill); }
+
+// Shortens an area to the zero-terminated text that the library wrote into it. The search stays
+// within the area, and since the fill holds no zero, the terminator found is the library's own.
+// Without one the area keeps its fill, so a comparison with the expected text fails as well.
+void CutAtTerminator(std::string& area) {
+  const size_t end = area.find('\0');
+  ASSERT_NE(end, std::string::npos) << "the text in the area is not terminated";
+  area.resize(end);
 }
 
 // Measures from the monotonic clock, so wall-clock changes cannot skew the wait bounds that the
@@ -156,18 +173,21 @@
 TEST_F(Library, ForeignDescriptorsAreLeftAlone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  char area[4];
+  std::string area = Filled(4);
   // Neither pipe end nor descriptor 0 was made by the library. Sends and receives on them give -1,
   // ConnectTo gives 0 and CloseSocket gives 0, and the write and read afterwards prove both pipe
-  // ends still work.
+  // ends still work and carry only the test's own bytes.
   EXPECT_EQ(SendComm(fds[1], "127.0.0.1", 9100, "x", 1, 5), -1);
-  EXPECT_EQ(RecievComm(fds[0], "127.0.0.1", 9100, area, sizeof area, 0), -1);
+  EXPECT_EQ(RecievComm(fds[0], "127.0.0.1", 9100, area.data(), static_cast<unsigned>(area.size()), 0), -1);
+  // The refused receive has nothing to store.
+  EXPECT_EQ(area, Filled(4));
   EXPECT_EQ(ConnectTo(fds[1], "127.0.0.1", 9100, 1), 0);
   EXPECT_EQ(CloseSocket(fds[0]), 0);
   EXPECT_EQ(CloseSocket(fds[1]), 0);
   EXPECT_EQ(CloseSocket(0), 0);
   EXPECT_EQ(write(fds[1], "ok", 2), 2);
-  EXPECT_EQ(read(fds[0], area, sizeof area), 2);
+  EXPECT_EQ(read(fds[0], area.data(), area.size()), 2);
+  EXPECT_EQ(area, "ok" + Filled(2));
   EXPECT_TRUE(printer_peers::IsOpenDescriptor(0));
   close(fds[0]);
   close(fds[1]);
@@ -201,10 +221,36 @@
   ASSERT_GE(s, 0);
   ASSERT_EQ(ConnectTo(s, "127.0.0.1", 4000, 1), 1);
   EXPECT_EQ(SendComm(s, "127.0.0.1", 4000, "\x1bv", 2, 500), 2);
-  char area[4] = {};
-  EXPECT_EQ(RecievComm(s, "127.0.0.1", 4000, area, sizeof area, 1), 1);
-  EXPECT_EQ(area[0], '\x12');
+  std::string area = Filled(4);
+  EXPECT_EQ(RecievComm(s, "127.0.0.1", 4000, area.data(), static_cast<unsigned>(area.size()), 1), 1);
+  // One byte arrived and it is not terminated, so the places after it keep the fill.
+  EXPECT_EQ(area, "\x12" + Filled(3));
   EXPECT_EQ(CloseSocket(s), 1);
+}
+
+// The size given is smaller than the answer and smaller than the area, so a byte too many would land
+// in the fill, where the comparison sees it.
+TEST_F(Library, ReceiveTakesNoMoreThanTheGivenSize) {
+  TcpPrinterPeer printer(printer_peers::StatusPort("\x12\x34"));
+  const int s = CreatSocket(1, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(ConnectTo(s, "127.0.0.1", 4000, 1), 1);
+  ASSERT_EQ(SendComm(s, "127.0.0.1", 4000, "\x1bv", 2, 500), 2);
+  std::string area = Filled(4);
+  EXPECT_EQ(RecievComm(s, "127.0.0.1", 4000, area.data(), 1, 1), 1);
+  EXPECT_EQ(area, "\x12" + Filled(3));
+  // The rest of the answer is not lost: the next call gets it.
+  EXPECT_EQ(RecievComm(s, "127.0.0.1", 4000, area.data() + 1, 1, 1), 1);
+  EXPECT_EQ(area, "\x12\x34" + Filled(2));
+  EXPECT_EQ(CloseSocket(s), 1);
+}
+
+// The same limit for the status query, which makes and closes its connection itself.
+TEST_F(Library, StatusTakesNoMoreThanTheGivenSize) {
+  TcpPrinterPeer statusPort(printer_peers::StatusPort("\x12\x34"));
+  std::string area = Filled(4);
+  EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), 1, 1, 1), 1);
+  EXPECT_EQ(area, "\x12" + Filled(3));
 }
 
 TEST_F(Library, Queries) {
@@ -213,16 +259,20 @@
   info.answers = {"ID:MFC:KQ Printers;SN:SN-0042;IP:127.0.0.1;"};
   UdpPrinterPeer infoPort(info);
 
-  char area[8] = {};
+  std::string area = Filled(8);
   // Returns the byte count, 2, which includes the zero byte, so the area is compared by length and
-  // not as a C string.
-  EXPECT_EQ(NetGetStatus("127.0.0.1", area, sizeof area, 1, 1), 2);
-  EXPECT_EQ(std::string(area, 2), std::string("\x12\x00", 2));
-
-  char maker[64] = {};
-  char serial[64] = {};
-  // Maker and serial come from the UDP peer's ID answer, as the text between the field tags.
-  EXPECT_EQ(NetGetManufacturerInfo("127.0.0.1", maker, serial), 1);
+  // not as a C string. The zero must have been written over the fill, and the six places after it
+  // must still hold the fill.
+  EXPECT_EQ(NetGetStatus("127.0.0.1", area.data(), static_cast<unsigned>(area.size()), 1, 1), 2);
+  EXPECT_EQ(area, std::string("\x12\x00", 2) + Filled(6));
+
+  std::string maker = Filled(64);
+  std::string serial = Filled(64);
+  // Maker and serial come from the UDP peer's ID answer, as the text between the field tags, each
+  // with a terminator that the library writes.
+  EXPECT_EQ(NetGetManufacturerInfo("127.0.0.1", maker.data(), serial.data()), 1);
+  CutAtTerminator(maker);
+  CutAtTerminator(serial);
   EXPECT_EQ(std::string(maker), "KQ Printers");
   EXPECT_EQ(std::string(serial), "SN-0042");
 }
@@ -232,20 +282,26 @@
   UdpPrinterPeer::Options silent;
   silent.address = "127.0.0.1";
   UdpPrinterPeer printer(silent);
-  char maker[16] = "untouched";
-  char serial[16] = "untouched";
+  std::string maker = Filled(16);
+  std::string serial = Filled(16);
   const auto start = std::chrono::steady_clock::now();
-  auto query = std::async(std::launch::async, [&] { return NetGetManufacturerInfo("127.0.0.1", maker, serial); });
+  auto query = std::async(std::launch::async,
+                          [&] { return NetGetManufacturerInfo("127.0.0.1", maker.data(), serial.data()); });
   ASSERT_TRUE(printer.WaitForDatagrams(1));
   std::this_thread::sleep_for(1s);
-  printer_peers::SendDatagram("127.0.0.2", "127.0.0.1", printer.Received().front().sourcePort,
-                              "ID:MFC:EVIL;SN:666;");
+  // Without the stranger's datagram the query would time out just the same and the test would show
+  // nothing, so it must have been sent, and sent while the query was still waiting.
+  EXPECT_TRUE(printer_peers::SendDatagram("127.0.0.2", "127.0.0.1", printer.Received().front().sourcePort,
+                                          "ID:MFC:EVIL;SN:666;"));
+  EXPECT_TRUE(query.wait_for(0s) == std::future_status::timeout);
   EXPECT_EQ(query.get(), 0);
   // A wait restarted by the stranger's datagram would have ended near 1 + 3 = 4 seconds, above the
   // 3.6 bound.
   EXPECT_GE(SecondsSince(start), 2.9);
   EXPECT_LT(SecondsSince(start), 3.6);
-  EXPECT_EQ(std::string(maker), "untouched");
+  // Neither of the stranger's values may show up, not even in part.
+  EXPECT_EQ(maker, Filled(16));
+  EXPECT_EQ(serial, Filled(16));
 }
 
 // The real one-second waits, on loopback, the only adapter of the test's namespace.
@@ -254,14 +310,16 @@
   // Two answers in different forms, a record reply and an ID string, each yield one address.
   printers.answers = {RecordReply("192.168.1.100", "KQ", "1"), "ID:MFC:KQ;IP:192.168.1.101;"};
   UdpPrinterPeer printer(printers);
-  std::string area(1024, '\0');
+  std::string area = Filled(1024);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(NetGetPrinterIP(area.data()), 2);
   // The call waits its full second for replies instead of returning at the first answer, so 0.95
   // is the lower bound.
   EXPECT_GE(SecondsSince(start), 0.95);
   EXPECT_LT(SecondsSince(start), 1.8);
-  // Each address is followed by '@', in the order the peer's answers were given.
+  // Each address is followed by '@', in the order the peer's answers were given, and the library
+  // terminates the text after the last one.
+  CutAtTerminator(area);
   EXPECT_EQ(std::string(area.c_str()), "192.168.1.100@192.168.1.101@");
 }
 
